The reader tests cover getBlock only into a silent buffer from sample 0. Its contract is to add into the output from a given start, so check that existing audio stays underneath and that long reads done in pieces respect a later start too.

The getBlock overload that takes a plain array of speeds is documented to add its samples into the output from outStart on. The present checks do not exercise that. StillSpeedsAddNothing deals only with silence, and the test with steps of 700 source samples calls getBlock with speeds, out and 0. A reader that overwrote the output instead of adding to it, or that ignored outStart, would probably get through both.

I want a small test of its own for the basic contract, because it needs an output that is not silent. I fill 12 samples with 0.25, read four samples at speed 1 from position 10.25, and place them at output sample 5. With the filters off, the read is plain interpolation of the ramp. Sample 5 should therefore hold 0.25 + 0.51025 = 0.76025, and sample 8 should hold 0.25 + 0.51325 = 0.76325. Samples 0 to 4 and 9 to 11 should still hold 0.25. An overwriting reader would give 0.51025 at sample 5, and a reader that ignored the start would change sample 0.

The steps of 700 need a second check, because there the source goes through a window that is filled in runs, and each run has its own place in the output. If one run dropped the start, the short read would not reveal it. I repeat the same read at output start 10 and compare it with the read from 0. For example, the sample at position 703.5 sits at index 1 in the first output and has to appear at index 11 in the second. Comparing the two reads avoids repeating the sine formula, and the existing loop still ties the first read to the expected values.

The repeat needs the same starting state, so I call resetState on the resampler first. getBlock does not move readPosition, so the position needs no attention. The comparison begins at index 1, as the existing loop does, because the first sample after a reset only builds the history. The tolerance of 1e-6 in the short test leaves room for float rounding in the sum, and the long read uses 1e-5.

@@ -171,6 +171,27 @@
     }
 }
 
+TEST_F (BPMShifterTest, GetBlockAddsFromTheOutputStartOn)
+{
+    auto source = ramp (100);
+    BPMShifter shifter;
+    shifter.resampler.filtersOn = false;
+    shifter.setInputBuffer (&source);
+    shifter.readPosition = 10.25f;
+
+    // The 0.25 stands for audio already in the output: it has to stay under the four samples read
+    // and remain alone on both sides of them.
+    auto out = gltest::constantBuffer (2, 12, 0.25f);
+    const float speeds[] = {1, 1, 1, 1};
+    shifter.getBlock (speeds, 4, out, 5);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int j = 0; j < 12; ++j)
+        {
+            const float added = j >= 5 && j < 9 ? rampAt (10.25 + (j - 5), 100) : 0.0f;
+            EXPECT_NEAR (out.getSample (ch, j), 0.25f + added, 1e-6) << "sample " << j << ", channel " << ch;
+        }
+}
+
 TEST_F (BPMShifterTest, StillSpeedsAddNothing)
 {
     auto source = ramp (100);
@@ -211,6 +232,13 @@
     juce::Array<float> speeds;
     speeds.insertMultiple (0, 700.0f, n);
     shifter.getBlock (speeds, out, 0);
+    // The same read at a later output start: every piece has to move along with it.
+    shifter.resampler.resetState();
+    juce::AudioBuffer<float> late (2, 10 + n);
+    late.clear();
+    shifter.getBlock (speeds.begin(), n, late, 10);
+    for (int j = 1; j < n; ++j)
+        ASSERT_NEAR (late.getSample (0, 10 + j), out.getSample (0, j), 1e-5) << "late sample " << j;
     // The first sample after a reset builds the history; the rest are exact.
     for (int j = 1; j < n; ++j)
     {
